The regular expression tests run each row of the shared case table only through the array form of execution. The test form, which answers just true or null, should give the same answer, the same end index and the same statics, but the table never checks that. I want every table row that compiles to be held to this agreement. I also want explicit cases for groups, a start beyond the string, searches that continue from match to match, more than nine groups, failed matches and the version 1.2 left context. Otherwise the two forms could drift apart unnoticed.

js_ExecuteRegExp has two forms, selected by its test argument. With JS_FALSE it builds an Array holding the match and its groups, and with JS_TRUE it only answers JSVAL_TRUE. The header gives both forms the same contract otherwise: *indexp becomes the index after the match, the statics hold the match, and a search that finds nothing answers null. The statics change only on a successful match.

The Exec helper passes JS_FALSE, so whatever goes through it exercises the array form alone. The table loop calls Exec once per compiled row with the start taken from f[4]. It then compares the match, the groups and the statics with the row. A fault that appears only when no array is built, such as a group never copied into the statics, would pass every one of those rows.

The table is the broadest set of patterns available here, so the cheapest gain is to run each of its rows a second time in the test form. The expected values need not be written again. The array form has just produced a result that the loop checks against the row, so the test form only has to match that result.

I want a fixture method, ExpectTestFormAgrees, which takes the regexp, the string, the start and the MatchResult of the array form. It records the statics as they stand, runs the test form from the same start, and compares the answer, the index and the statics. I prefer an explicit call to running both forms inside Exec. Hidden inside Exec, the second run would change what each test using the helper executes, including tests that count or time something, and a failure would be harder to place.

There is a trap in comparing statics after two runs of the same search. If the test form wrote nothing at all, the values left by the array form would still be there and the comparison would pass. So after a match the method calls js_ClearRegExpStatics before the second run, and only the test form can then fill the statics again.

Clearing has a side effect to guard against. The header says that the call forgets the last match and the input, and it does not say what becomes of multiline. The table sets that field for rows with the m flag, so losing it would change what ^ and $ match. I therefore save multiline and put it back after the clear, which is correct whether or not the clear touches it.

For a search without a match the opposite treatment is right. The statics must survive a failure, so they are not cleared, and the method expects the same texts before and after. In the table this means that a "-" row is checked against whatever the preceding match left behind, which is a real value once any row has matched.

The index needs a small change in Exec as well. At present r.after is assigned only once an array has come back, so a failed search from 3 reports 0 there, even though the index itself is probably still 3. Assigning it before the early return makes after mean the index as the call left it. For no match I compare the two forms with each other and do not compare with the start, because the header does not state what happens to a start beyond the end when nothing matches.

To compare the statics I turn them into a list of labelled strings: "match ", "paren ", "left " and "right ", followed by one entry for each group. Comparing the JSRegExpStatics record directly would compare pointers, and an empty span may reasonably point anywhere. A plain list of strings also makes gtest print a readable difference. Group already chooses between parens and moreParens, so the list covers any group count.

Take b(c) on "abcd" from 0. Under the present lines only the array run takes place. Under the new ones the array run leaves index 3 and the list "match bc", "paren c", "left a", "right d", "$1 c". The statics are then cleared, and the test form has to answer JSVAL_TRUE, leave index 3 and rebuild the same five entries. If it forgot the group, the "$1 c" entry would be missing or wrong and the comparison would fail.

Agreement alone would also accept two forms that are wrong in the same way, so a new test writes the expected statics out for a handful of patterns. They cover a group that took no part, a group dropped along with its failed alternative, the last iteration kept by a loop and the first kept by a counted repeat. They also cover ignore case, a late start, and x* on "foo" from 99, which matches the empty text at 3 with "foo" as its left context.

A second new test follows the index from one match to the next, as a global search does. After an empty match it moves on by one unit, since it would otherwise find the same place for ever. For x* on "axxb" the matches are the empty text at 0, "xx" at 1, the empty text at 3 and the empty text at 4, after which the start passes the length and the walk ends. Each step compares the two forms, and for "an" on "banana" the final search, from 5, covers the failing case too.

The groups beyond REGEXP_PAREN_SLOTS live in moreParens, and when the array form runs first it has already made that array. The method cannot show that the test form can make it by itself. For this reason a separate test runs only the test form, on a fresh fixture, with twelve groups, and expects all twelve in the statics.

StaticsOfTheLastMatch is where the remaining differences belong. Its failed search for zz is followed by checks that the earlier match is still in place, so running both forms before those checks makes them cover both. Its late start on "xxabc" gives a left context of "xx" in the default version and "x" under JSVERSION_1_2, and I check the test form after each. Those assertions keep their values, and the engine needs no change.

@@ -83,7 +83,7 @@
 struct MatchResult {
     bool matched = false;
     size_t index = 0;           // the array's "index"
-    size_t after = 0;           // the index after the match
+    size_t after = 0;           // the index the call left: after the match, if any
     std::u16string match;
     std::vector<std::u16string> groups;
 };
@@ -143,12 +143,12 @@
         jsval rval = JSVAL_VOID;
         EXPECT_TRUE(js_ExecuteRegExp(cx, re, str, &index, JS_FALSE, &rval))
             << (js_test_errors.empty() ? "no report" : js_test_errors.back());
+        r.after = index;
         if (rval == JSVAL_NULL || JSVAL_IS_PRIMITIVE(rval))
             return r;
         Keep(rval);
         JSObject *obj = JSVAL_TO_OBJECT(rval);
         r.matched = true;
-        r.after = index;
         jsval v;
         EXPECT_TRUE(js_GetProperty(cx, obj, ATOM_TO_JSID(rt->atomState.indexAtom), &v));
         r.index = (size_t)JSVAL_TO_INT(v);
@@ -184,6 +184,39 @@
         const JSRegExpStatics &res = cx->regExpStatics;
         return Text(n <= REGEXP_PAREN_SLOTS ? res.parens[n - 1]
                                             : res.moreParens[n - 1 - REGEXP_PAREN_SLOTS]);
+    }
+
+    // The last match as the statics tell it, one labelled text per field.
+    std::vector<std::string> StaticsTexts()
+    {
+        const JSRegExpStatics &res = Statics();
+        std::vector<std::string> texts = {"match " + Narrow(Text(res.lastMatch)),
+                                          "paren " + Narrow(Text(res.lastParen)),
+                                          "left " + Narrow(Text(res.leftContext)),
+                                          "right " + Narrow(Text(res.rightContext))};
+        for (uint16 n = 1; n <= res.parenCount; n++)
+            texts.push_back("$" + std::to_string(n) + " " + Narrow(Group(n)));
+        return texts;
+    }
+
+    // Runs the test form where the array form has just given r: the answer,
+    // the index and the statics must be the same.
+    void ExpectTestFormAgrees(JSRegExp *re, JSString *str, size_t start, const MatchResult &r)
+    {
+        const std::vector<std::string> expected = StaticsTexts();
+        if (r.matched) {
+            // Nothing of the array form's statics may stand in for the test form's.
+            JSBool multiline = Statics().multiline;
+            js_ClearRegExpStatics(cx);
+            Statics().multiline = multiline;
+        }
+        size_t index = start;
+        jsval rval = JSVAL_VOID;
+        EXPECT_TRUE(js_ExecuteRegExp(cx, re, str, &index, JS_TRUE, &rval))
+            << (js_test_errors.empty() ? "no report" : js_test_errors.back());
+        EXPECT_EQ(rval, r.matched ? JSVAL_TRUE : JSVAL_NULL);
+        EXPECT_EQ(index, r.after);
+        EXPECT_EQ(StaticsTexts(), expected);
     }
 
     std::vector<JSRegExp *> made_;
@@ -223,7 +256,10 @@
             continue;
         }
         ASSERT_NE(re, nullptr) << (js_test_errors.empty() ? "" : js_test_errors[0]);
-        MatchResult r = Exec(re, input, (size_t)atoi(f[4].c_str()));
+        JSString *str = U(input);
+        size_t start = (size_t)atoi(f[4].c_str());
+        MatchResult r = Exec(re, str, start);
+        ExpectTestFormAgrees(re, str, start, r);
         if (f[5] == "-") {
             EXPECT_FALSE(r.matched);
             continue;
@@ -519,6 +555,87 @@
     EXPECT_EQ(rval, JSVAL_TRUE);
 }
 
+TEST_F(RegExpTest, BothFormsLeaveTheSameStatics)
+{
+    const struct {
+        std::u16string pattern;
+        const char *flags;
+        std::u16string input;
+        size_t start, after;
+        std::vector<std::string> statics;
+    } rows[] = {
+        {u"b(c)", nullptr, u"abcd", 0, 3, {"match bc", "paren c", "left a", "right d", "$1 c"}},
+        {u"(a)|(b)", nullptr, u"xb", 0, 2,
+         {"match b", "paren b", "left x", "right ", "$1 ", "$2 b"}},
+        {u"(a){1}x|ab", nullptr, u"ab", 0, 2, {"match ab", "paren ", "left ", "right "}},
+        {u"(a|b)*", nullptr, u"ab", 0, 2, {"match ab", "paren b", "left ", "right ", "$1 b"}},
+        {u"(a|b){2}", nullptr, u"ab", 0, 2, {"match ab", "paren a", "left ", "right ", "$1 a"}},
+        {u"A", "i", u"xay", 0, 2, {"match a", "paren ", "left x", "right y"}},
+        {u"o", "g", u"foo", 2, 3, {"match o", "paren ", "left fo", "right "}},
+        {u"x*", nullptr, u"foo", 99, 3, {"match ", "paren ", "left foo", "right "}},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(Narrow(row.pattern));
+        JSRegExp *re = Compile(row.pattern, row.flags);
+        ASSERT_NE(re, nullptr);
+        JSString *str = U(row.input);
+        MatchResult r = Exec(re, str, row.start);
+        ASSERT_TRUE(r.matched);
+        EXPECT_EQ(r.after, row.after);
+        EXPECT_EQ(StaticsTexts(), row.statics);
+        ExpectTestFormAgrees(re, str, row.start, r);
+    }
+}
+
+TEST_F(RegExpTest, BothFormsWalkTheSameMatches)
+{
+    // From match to match by the index, one unit further after an empty one.
+    const struct {
+        std::u16string pattern, input;
+        std::vector<std::string> found;
+    } rows[] = {
+        {u"an", u"banana", {"1:an", "3:an"}},
+        {u"(\\w)\\d", u"a1-b2", {"0:a1", "3:b2"}},
+        {u"x*", u"axxb", {"0:", "1:xx", "3:", "4:"}},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(Narrow(row.pattern));
+        JSRegExp *re = Compile(row.pattern, "g");
+        ASSERT_NE(re, nullptr);
+        JSString *str = U(row.input);
+        std::vector<std::string> found;
+        for (size_t start = 0; start <= row.input.size();) {
+            MatchResult r = Exec(re, str, start);
+            ExpectTestFormAgrees(re, str, start, r);
+            if (!r.matched)
+                break;
+            found.push_back(std::to_string(r.index) + ":" + Narrow(r.match));
+            start = r.match.empty() ? r.after + 1 : r.after;
+        }
+        EXPECT_EQ(found, row.found);
+    }
+}
+
+// No array form has run here: the test form makes the extra groups itself.
+TEST_F(RegExpTest, TestFormAloneFillsTheExtraGroups)
+{
+    std::u16string pattern;
+    std::vector<std::string> expected = {"match abcdefghijkl", "paren l", "left -", "right +"};
+    for (int n = 1; n <= 12; n++) {
+        char letter = (char)('a' + n - 1);
+        pattern += u"(" + std::u16string(1, (char16_t)letter) + u")";
+        expected.push_back("$" + std::to_string(n) + " " + letter);
+    }
+    JSRegExp *re = Compile(pattern);
+    ASSERT_NE(re, nullptr);
+    size_t index = 0;
+    jsval rval = JSVAL_VOID;
+    ASSERT_TRUE(js_ExecuteRegExp(cx, re, U(u"-abcdefghijkl+"), &index, JS_TRUE, &rval));
+    EXPECT_EQ(rval, JSVAL_TRUE);
+    EXPECT_EQ(index, 13u);
+    EXPECT_EQ(StaticsTexts(), expected);
+}
+
 // A result that cannot be built fails the call, lets the half-made array
 // and its strings be collected, and leaves the statics alone.
 TEST_F(RegExpTest, FailedResultClearsNewbornsAndKeepsStatics)
@@ -577,8 +694,12 @@
     EXPECT_EQ(Text(res.leftContext), u"mail ");
     EXPECT_EQ(Text(res.rightContext), u" now");
 
-    // A failed match changes nothing.
-    EXPECT_FALSE(Exec(Compile(u"zz"), u"abc").matched);
+    // A failed match changes nothing, in either form.
+    JSRegExp *absent = Compile(u"zz");
+    JSString *other = U(u"abc");
+    r = Exec(absent, other);
+    EXPECT_FALSE(r.matched);
+    ExpectTestFormAgrees(absent, other, 0, r);
     EXPECT_EQ(Text(res.lastMatch), u"joe@host");
     EXPECT_EQ(Group(2), u"host");
 
@@ -594,11 +715,14 @@
         EXPECT_EQ(Text(res.rightContext), u"xx");
     }
     JS_SetVersion(cx, JSVERSION_DEFAULT);
-    Exec(re, u"xxabc", 1);
+    JSString *late = U(u"xxabc");
+    r = Exec(re, late, 1);
     EXPECT_EQ(Text(res.leftContext), u"xx");
+    ExpectTestFormAgrees(re, late, 1, r);
     JS_SetVersion(cx, JSVERSION_1_2);
-    Exec(re, u"xxabc", 1);
+    r = Exec(re, late, 1);
     EXPECT_EQ(Text(res.leftContext), u"x");
+    ExpectTestFormAgrees(re, late, 1, r);
 }
 
 TEST_F(RegExpTest, TwentyGroupsReachTheStatics)
